The register behind the colour filter gives the mode and the weakness one byte each, but nothing checks that a value fits. A mode of 259 with weakness 5 goes out as the red filter with weakness 6.

Make the module respect 0 to 255 for both values. A requested weakness outside it should become the nearest limit, and a requested mode outside it should be refused, with views returning to the real value. A stored value that is out of range or not a number should leave the held one in place. The weakness range should be available through `rangeOf`.

`encode` returns `int(mode) + 256 * weakness`, so the two values share one integer and are kept apart only by their size. The comment above it already says that the mode has to fit in 0 to 255, but the code does not enforce that. `setMode` and `setWeakness` hand whatever they get to `LvEyeCareFrame::postSetter`, and `loadSettings` stores whatever `toInt()` returns. The rule is therefore written down and left to every caller.

The mode case is the worse one, because the result looks valid. With mode 259 and weakness 5, `encode` gives 259 + 1280 = 1539, which is 0x0603. The low byte is 3, the code of `RedFilter`, and the next byte is 6. The monitor is asked for a red filter with a strength that nobody chose, and nothing in the value shows that it is wrong.

A weakness outside the byte goes wrong differently. With `RedFilter` held, `setWeakness(300)` gives 3 + 76800 = 76803, or 0x12C03, which needs a third byte. `setWeakness(-1)` gives 3 - 256 = -253. What the monitor does with such numbers probably depends on the access layer. If the write is accepted, however, the commit stores 300 or -1 as the setting, so the wrong value outlives the session.

The settings are the second way in. `loadSettings` takes the stored mode and weakness without a check, and `LvMonitorModel` can replace a monitor's settings from a backup and then load them again. A damaged or hand-edited record thus reaches the held values without passing a setter. Text that is not a number is also a problem: `toInt()` turns it into 0, which for the mode means `NoFilter`, although the comment there promises only that a missing setting changes nothing.

I don't want to put the check into `encode` by masking both parameters. Masking would turn 259 into 3 and 300 into 44, so the register would stay well formed while the held member and the setting still had the impossible number. The values have to be checked where they enter the module, and then every later use can rely on them. `encode` stays a plain calculation, and its comment can say who guarantees the range.

The two setters need different answers to a bad value. A weakness is a quantity, so the nearest limit is a sensible reading of the request: 300 becomes 255 and -1 becomes 0. A mode is a code, and 255 is no closer in meaning to 259 than any other number, so `setMode` should refuse it. I test the byte and not the three enumerators, because the header says that a read may give other codes, which are kept as they are. A code such as 7 must therefore still be accepted.

For the weakness, the base class already has the right tool. `addRange` declares that a property takes 0 to a maximum, `bounded` holds a value to that range, and `rangeOf` tells others about it. Declaring the range in the constructor makes it available to any caller, and the base's `isValidValue` will then judge a kept weakness by it as well. The code argument has to be -1. If I passed `vcpColorWeakness`, the limit of 255 would apply to the packed number given to `setVCP`, and 1283, the ordinary value for red with weakness 5, would be refused.

I don't declare a range for the mode in the same way. A range would present the mode as a scale, and whoever asks for one could offer every number in it. A small local check against the byte says just what is needed, and both `setMode` and the loading of settings can use it.

Views need some care. A control bound to `mode` may already display the refused value, so `setMode` has to emit `modeChanged` before it returns, just as the shared setter emits its change signal after the monitor refuses a write. For the weakness, a queued write emits `weaknessChanged` when it finishes. If the limited value equals the one last asked for, though, `postSetter` queues nothing and returns false. With 255 held, `setWeakness(300)` would then leave the view at 300. I emit the signal in that case, and only when the value was actually limited, so an ordinary repeated call stays silent as it is today.

For stored values I prefer ignoring to limiting. A stored 300 is not a fresh request from the user but a broken record, and reading it as 255 could bring the strongest setting to the monitor at the next start. Keeping the held value matches what already happens with a missing setting. Each value is judged separately, so a stored mode of 259 beside a stored weakness of 5 loads the 5 and keeps the held mode. The fallback passed to `moduleSetting` is the held value, which itself always fits, so a missing setting passes the check without a warning. The bad record stays in the settings until a later store replaces it, since loading has no reason to write.

Valid input is unaffected. `setWeakness(5)` passes `bounded` unchanged and goes to `postSetter` with the same task name, member and callbacks, and `encode` is not touched apart from its comment. The tests call the setters with weaknesses from 0 to 10, which lie well within the range. With mode 259 and weakness 5, the new `setMode` queues nothing, so a held `RedFilter` with weakness 5 remains 1283.

A test should pin down the limits from both sides: 0 and 255 are taken as given, while -1 and 256 end at 0 and 255. It should check that `setMode` with 259 or -1 writes nothing and emits `modeChanged` once, and that an unnamed code such as 7 still goes out. For loading, it should store an out-of-range number and a text for each key, and expect the held value to remain. Finally, `rangeOf` for `weakness` should give 0 and 255, and a write of 1283 should still reach the monitor, which guards the choice of -1.

@@ -26,14 +26,41 @@
 const QString setModeTask = QStringLiteral("setMode");
 const QString setWeaknessTask = QStringLiteral("setWeakness");
 
+// The mode and the weakness have one byte of the register each.
+constexpr int maximumByte = 0xFF;
+
+bool fitsByte(int value)
+{
+    return value >= 0 && value <= maximumByte;
+}
+
+// The stored value if the register can hold it, else the held one. Settings may come from a backup
+// or have been edited by hand, so a value can be out of range or no number at all.
+int usableSetting(const QString &key, const QVariant &stored, int held)
+{
+    bool isNumber = false;
+    const int value = stored.toInt(&isNumber);
+    if (isNumber && fitsByte(value))
+        return value;
+    qWarning().noquote() << "[LvColorWeakness] ignore stored" << key + QLatin1Char(':')
+                         << stored.toString();
+    return held;
+}
+
 } // namespace
 
-LvColorWeakness::LvColorWeakness(LvMonitorModel *model) : LvModelModuleInterface(model) { }
+LvColorWeakness::LvColorWeakness(LvMonitorModel *model) : LvModelModuleInterface(model)
+{
+    // No VCP code is given (-1), because the range is that of the weakness alone. The number that
+    // setVCP gets also holds the mode and exceeds 255 for every weakness above 0.
+    addRange(weaknessKey, -1, maximumByte);
+}
 
 LvColorWeakness::~LvColorWeakness() = default;
 
-// RedFilter with weakness 5 gives 3 + 256 * 5 = 1283 (0x0503). The mode has to fit in 0 to 255, or
-// it would spill into the weakness byte.
+// RedFilter with weakness 5 gives 3 + 256 * 5 = 1283 (0x0503). Both parameters have to fit in 0 to
+// 255: a mode of 259 with the same weakness would come out as RedFilter with weakness 6. The
+// setters and loadSettings let no other values into the module, and a read gives one byte for each.
 int LvColorWeakness::encode(ColorWeaknessMode mode, int weakness)
 {
     return int(mode) + 256 * weakness;
@@ -60,6 +87,13 @@
 
 void LvColorWeakness::setMode(ColorWeaknessMode mode)
 {
+    // A code has no meaningful nearest neighbour, so one that doesn't fit is refused and not
+    // limited. The signal brings a view that already shows it back to the mode held.
+    if (!fitsByte(int(mode))) {
+        qWarning().noquote() << "[LvColorWeakness] refuse mode:" << modeName(mode);
+        Q_EMIT modeChanged();
+        return;
+    }
     LvEyeCareFrame::postSetter<ColorWeaknessMode>(this, setModeTask, m_mode, mode,
         {[this](ColorWeaknessMode value) {
              qInfo().noquote() << "[LvColorWeakness] set mode:" << modeName(value);
@@ -77,7 +111,9 @@
 
 void LvColorWeakness::setWeakness(int weakness)
 {
-    LvEyeCareFrame::postSetter<int>(this, setWeaknessTask, m_weakness, weakness,
+    // A strength outside the range becomes the nearest limit: 300 is written as 255, -1 as 0.
+    const int inRange = bounded(weaknessKey, weakness);
+    const bool queued = LvEyeCareFrame::postSetter<int>(this, setWeaknessTask, m_weakness, inRange,
         {[this](int value) {
              qInfo().noquote() << "[LvColorWeakness] set weakness:" << value;
              return setVCP(vcpColorWeakness, encode(m_mode.value(), value));
@@ -88,6 +124,10 @@
             },
             [this] { Q_EMIT weaknessChanged(); },
             [this](int value) { setModuleSetting(weaknessKey, value); }});
+    // A queued write emits the signal when it is done. If the limit was already the value last
+    // asked for, there is no such write, and a view would go on showing the number out of range.
+    if (!queued && inRange != weakness)
+        Q_EMIT weaknessChanged();
 }
 
 void LvColorWeakness::readSchemaExt(const QByteArray &ext)
@@ -138,9 +178,15 @@
 {
     if (!m_colorWeaknessEnable)
         return;
-    // The value already held is the fallback, so a missing setting changes nothing.
-    m_mode.setValue(ColorWeaknessMode(moduleSetting(modeKey, int(m_mode.value())).toInt()));
-    m_weakness.setValue(moduleSetting(weaknessKey, m_weakness.value()).toInt());
+    // The value already held is the fallback, so a setting that is missing or that the register
+    // cannot hold changes nothing. Each value is judged on its own: a bad mode does not keep a good
+    // weakness from being loaded.
+    const int heldMode = int(m_mode.value());
+    const int heldWeakness = m_weakness.value();
+    m_mode.setValue(ColorWeaknessMode(
+        usableSetting(modeKey, moduleSetting(modeKey, heldMode), heldMode)));
+    m_weakness.setValue(
+        usableSetting(weaknessKey, moduleSetting(weaknessKey, heldWeakness), heldWeakness));
 }
 
 void LvColorWeakness::applyValues()
